The AutoNormals tests only ever build meshes with a single animation frame, although generation is meant to work from the faces of every frame. A fault that fills only the first frame, reuses its normals for later frames, or blends corners between frames would pass unnoticed and show up as wrong lighting on animated meshes. Please cover meshes with several frames: normals and triangle lists per frame, corner smoothing that stays inside a frame, tangents and binormals per frame, and repeated calls that leave a later frame's vectors as they are. Existing cases should keep checking what they check now.

The tests in this file build their meshes through a few small helpers, and those helpers know only one frame. `NewMesh` adds exactly one `POLY_FRAME`, `AddSquare` always writes into `mesh.frames[0].raw`, and `NormalIndices` always reads `mesh.frames[0]`. A test written with them cannot say anything about a second frame, so the animated case goes untested.

That is a real gap, because `AutoNormalsAfterCompression` is declared as generating normals, tangents and binormals from the faces of every frame. A frame is also the unit of packing: each one has its own offset and scale, so equal packed coordinates in two frames need not mean the same point. An implementation that handles frame 0 well and later frames badly would still satisfy single-frame meshes.

I see three distinct ways for that to go wrong. The loop over frames could stop early or write the results of frame 0 everywhere. The search for shared corners could mix nodes of different frames. The tangent step could take its directions from the positions of the wrong frame. Each of these needs a mesh whose frames have different correct answers, because identical frames would hide all three.

The helpers come first. I give `AddSquare` and `NormalIndices` a trailing frame index that defaults to 0, and `NewMesh` a frame count that defaults to 1. The existing calls then mean exactly what they mean today, and their expectations do not move. The alternative is a second set of helpers for animated meshes, but that would repeat the winding order of the square, which is the one thing the expected normals depend on.

For plain normals I use one square that turns. Frame 0 is spanned by x and y, frame 1 by y and z, and frame 2 by x and z. Since the square is wound so that its normal is a x b, the expected entries are `kPlusZ`, `kPlusX` and `kMinusY`. With the present helpers, all three squares would land in frame 0 and cross one another at the origin, so the case cannot even be written down. With the frame index, each frame holds four vertices and one answer.

The same test should look at what drawing uses, not only at the packed nodes. Generation ends with `PrepareTriangles`, which unpacks every frame into its `triangles` and leaves `vertices` holding those of frame 0. A fan of four vertices makes two triangles, so I expect six entries in each list. I compare their normals with the table entry for that frame, and I check that `vertices` still shows the +z normal of frame 0. This catches lists that are rebuilt only for the first frame.

Smoothing needs a different mesh, because a turning square has no corner shared between faces. I take a square facing +z and another facing +x. In frame 1 they meet along an edge, while in frames 0 and 2 the second square is moved 20 units further along x. Placing a joined frame between two separated ones means that leakage in either direction has somewhere to appear.

Concretely, in frame 1 the first square has its centre at the origin and corners at 10 units, so its corners 1 and 2 are (10, -10, 0) and (10, 10, 0). The second square is centred at (10, 0, -10), and its last two corners are (10, 10, 0) and (10, -10, 0). In the flat list of eight normals, entry 1 therefore coincides with entry 7, and entry 2 with entry 6. Entries 0, 3, 4 and 5 touch only their own square and must keep the plain axis entry.

The shared corners should lie halfway between the two faces. The fan puts entry 1 in one triangle of the first square and entry 7 in one triangle of the second, while entries 2 and 6 are each in two triangles of their own square. The two faces therefore weigh the same at both points, and the ideal normal has x and z components of about 0.71. The result is rounded to the nearest of 162 table entries, so I do not name an index. I require both components to exceed 0.5, which leaves room for that rounding but rejects either axis on its own. I also require coinciding corners to have equal indices.

For tangents I keep the face normal at +z in both frames and rotate the square within its plane, so only the texture directions change. In frame 0, u grows with x and the stored v with y. In frame 1, u grows with y and the stored v with -x. The drawn v is the negated stored v, so the binormals are -y in frame 0 and +x in frame 1, next to tangents of +x and +y.

This choice also keeps the expectation safe. Frame 1 is a pure rotation of frame 0 without any mirroring, so the answer is the same whether the binormal comes from the texture coordinates or from a cross product of the tangent and the normal. A mirrored texture would separate those two approaches, but what should happen there is another question, and I do not want to settle it by accident. If the tangents of frame 0 were copied to frame 1, the test would see `kPlusX` where it wants `kPlusY`.

The last case concerns repeated calls. Normals are generated only while `normalsDone` is 0, and tangents only while frame 0 has none, so both decisions are made for the mesh as a whole. A later frame must follow them. I overwrite a normal in frame 1 with `kMinusX`, call again without and then with tangents, and expect the value to survive both calls. Then I overwrite a tangent in the same frame with `kMinusZ` and expect it to survive one more call. Before tangents are asked for, the tangent index in frame 1 should still be 0.

I leave out a frame whose vertices all collapse to one point. Its quantisation step would be zero on all three axes, and how `Compress` treats that still has to be checked before a test can promise anything about it. The four cases here rest on the declared behaviour and on face directions that can be worked out by hand.

No production code has to change, since these are checks on behaviour that the declarations already promise. The new tests reuse the existing constants for the axis entries, so a changed normal table would still need attention in one place only. Failure messages carry the frame or corner number where a loop is involved, because a bare index mismatch would not tell which frame is wrong.

@@ -37,10 +37,10 @@
 }
 
 // A fan square around centre spanned by a and b, wound so its face normal
-// is a x b.
-void AddSquare(MeshObjectX& mesh, V3 centre, V3 a, V3 b)
-{
-    Queue<POLY_NODE>& raw = mesh.frames[0].raw;
+// is a x b, added to frame f.
+void AddSquare(MeshObjectX& mesh, V3 centre, V3 a, V3 b, std::int32_t f = 0)
+{
+    Queue<POLY_NODE>& raw = mesh.frames[f].raw;
     raw.Add(Marker(kGroupFan));
     raw.Add(Vertex(centre - a - b));
     raw.Add(Vertex(centre + a - b));
@@ -48,18 +48,18 @@
     raw.Add(Vertex(centre - a + b));
 }
 
-MeshObjectX NewMesh()
+MeshObjectX NewMesh(int frameCount = 1)
 {
     MeshObjectX mesh;
-    mesh.frames.Add(POLY_FRAME{});
+    for (int i = 0; i < frameCount; ++i) mesh.frames.Add(POLY_FRAME{});
     return mesh;
 }
 
-// The normal index of every non-marker node of frame 0.
-std::vector<int> NormalIndices(const MeshObjectX& mesh)
+// The normal index of every non-marker node of frame f.
+std::vector<int> NormalIndices(const MeshObjectX& mesh, std::int32_t f = 0)
 {
     std::vector<int> out;
-    const POLY_FRAME& frame = mesh.frames[0];
+    const POLY_FRAME& frame = mesh.frames[f];
     for (std::int32_t i = 0; i < frame.nodes.Count(); ++i)
         if (!IsGroupMarker(mesh.colours[frame.nodes[i].colour])) out.push_back(frame.nodes[i].normal);
     return out;
@@ -88,6 +88,32 @@
     // The drawing lists were rebuilt with the new normals.
     ASSERT_GT(mesh.vertices.Count(), 0);
     EXPECT_FLOAT_EQ(mesh.vertices[0].normal[0], 1.0f);
+}
+
+TEST(AutoNormals, EveryFrameGetsTheNormalsOfItsOwnFaces)
+{
+    // One square that turns from frame to frame.
+    MeshObjectX mesh = NewMesh(3);
+    const V3 x{40, 0, 0}, y{0, 40, 0}, z{0, 0, 40};
+    AddSquare(mesh, {0, 0, 0}, x, y, 0);
+    AddSquare(mesh, {0, 0, 0}, y, z, 1);
+    AddSquare(mesh, {0, 0, 0}, x, z, 2);
+    ASSERT_TRUE(mesh.Compress());
+    mesh.AutoNormalsAfterCompression(true, false);
+
+    const int expected[3] = {kPlusZ, kPlusX, kMinusY};
+    for (std::int32_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(NormalIndices(mesh, f), std::vector<int>(4, expected[f])) << f;
+        // The triangle list of each frame was rebuilt as well.
+        const Queue<POLY_NODE>& triangles = mesh.frames[f].triangles;
+        ASSERT_EQ(triangles.Count(), 6) << f;
+        for (std::int32_t k = 0; k < 6; ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(triangles[k].normal[c], gAvertexnormals[expected[f]][c]) << f;
+    }
+    // The drawing list is frame 0's.
+    ASSERT_EQ(mesh.vertices.Count(), 6);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].normal[2], 1.0f);
 }
 
 TEST(AutoNormals, SharedCornersOfAClosedCubeAverageTheirThreeFaces)
@@ -120,6 +146,35 @@
     EXPECT_EQ(checked, 24);
 }
 
+TEST(AutoNormals, CornersAreSmoothedWithinTheirFrameOnly)
+{
+    // A square facing +z and one facing +x, joined along an edge in frame 1
+    // and apart in the frames before and after it.
+    MeshObjectX mesh = NewMesh(3);
+    const V3 x{10, 0, 0}, y{0, 10, 0}, z{0, 0, 10};
+    const float gap[3] = {20, 0, 20};
+    for (std::int32_t f = 0; f < 3; ++f) {
+        AddSquare(mesh, {0, 0, 0}, x, y, f);
+        AddSquare(mesh, {10 + gap[f], 0, -10}, y, z, f);
+    }
+    ASSERT_TRUE(mesh.Compress());
+    mesh.AutoNormalsAfterCompression(true, false);
+
+    const std::vector<int> apart = {kPlusZ, kPlusZ, kPlusZ, kPlusZ, kPlusX, kPlusX, kPlusX, kPlusX};
+    EXPECT_EQ(NormalIndices(mesh, 0), apart);
+    EXPECT_EQ(NormalIndices(mesh, 2), apart);
+    const std::vector<int> joined = NormalIndices(mesh, 1);
+    ASSERT_EQ(joined.size(), 8u);
+    for (std::size_t i : {0u, 3u, 4u, 5u}) EXPECT_EQ(joined[i], apart[i]) << i;
+    // Corners 1 and 7 coincide, and so do 2 and 6.
+    EXPECT_EQ(joined[1], joined[7]);
+    EXPECT_EQ(joined[2], joined[6]);
+    for (std::size_t i : {1u, 2u, 6u, 7u}) {
+        EXPECT_GT(gAvertexnormals[joined[i]][0], 0.5f) << i;
+        EXPECT_GT(gAvertexnormals[joined[i]][2], 0.5f) << i;
+    }
+}
+
 TEST(AutoNormals, DegenerateTrianglesAddNothingAndDivideByNothing)
 {
     MeshObjectX mesh = NewMesh();
@@ -172,6 +227,33 @@
     }
 }
 
+TEST(AutoNormals, TangentsFollowThePositionsOfTheirOwnFrame)
+{
+    // The square turns a quarter within its plane from frame 0 to frame 1
+    // and takes its texture along.
+    MeshObjectX mesh = NewMesh(2);
+    const V3 u[2] = {{10, 0, 0}, {0, 10, 0}};
+    const V3 v[2] = {{0, 10, 0}, {-10, 0, 0}};
+    for (std::int32_t f = 0; f < 2; ++f) {
+        Queue<POLY_NODE>& raw = mesh.frames[f].raw;
+        raw.Add(Marker(kGroupFan));
+        raw.Add(Vertex({0, 0, 0}, 0, 0));
+        raw.Add(Vertex(u[f], 1, 0));
+        raw.Add(Vertex(u[f] + v[f], 1, 1));
+        raw.Add(Vertex(v[f], 0, 1));
+    }
+    ASSERT_TRUE(mesh.Compress());
+    mesh.AutoNormalsAfterCompression(true, true);
+    const int tangent[2] = {kPlusX, kPlusY}, binormal[2] = {kMinusY, kPlusX};
+    for (std::int32_t f = 0; f < 2; ++f)
+        for (std::int32_t i = 1; i < mesh.frames[f].nodes.Count(); ++i) {
+            const PACKED_NODE& node = mesh.frames[f].nodes[i];
+            EXPECT_EQ(node.normal, kPlusZ) << f << ' ' << i;
+            EXPECT_EQ(node.tangent, tangent[f]) << f << ' ' << i;
+            EXPECT_EQ(node.binormal, binormal[f]) << f << ' ' << i;
+        }
+}
+
 TEST(AutoNormals, NormalsAreMadeOnceAndTangentsOnlyWhenAsked)
 {
     MeshObjectX mesh = NewMesh();
@@ -195,6 +277,26 @@
     EXPECT_EQ(mesh.frames[0].nodes[1].normal, kMinusX);
     EXPECT_EQ(mesh.frames[0].nodes[1].tangent, kPlusX);
     EXPECT_EQ(mesh.frames[0].nodes[1].binormal, kMinusY);
+}
+
+TEST(AutoNormals, LaterCallsLeaveLaterFramesAlone)
+{
+    MeshObjectX mesh = NewMesh(2);
+    for (std::int32_t f = 0; f < 2; ++f) AddSquare(mesh, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, f);
+    ASSERT_TRUE(mesh.Compress());
+    mesh.AutoNormalsAfterCompression(true, false);
+    PACKED_NODE& node = mesh.frames[1].nodes[1];
+    EXPECT_EQ(node.normal, kPlusZ);
+    EXPECT_EQ(node.tangent, 0);
+
+    node.normal = kMinusX;
+    mesh.AutoNormalsAfterCompression(true, false);
+    EXPECT_EQ(node.normal, kMinusX);
+    mesh.AutoNormalsAfterCompression(true, true);
+    EXPECT_EQ(node.normal, kMinusX);
+    node.tangent = kMinusZ;
+    mesh.AutoNormalsAfterCompression(true, true);
+    EXPECT_EQ(node.tangent, kMinusZ);
 }
 
 TEST(AutoNormals, TangentsAreMadeOnceEvenWithoutTextureCoordinates)
